The cloze text search misses a phrase when the text happens to break the line inside it. Someone who searches for "guten Morgen" does not get a file where "Guten" ends one line and "Morgen" begins the next, although a reader sees the phrase there. Please let a blank in the term also match a line end within a paragraph, whatever blanks or tabs stand around that line end. An empty line should still separate, so that a term is not found across two paragraphs. Whatever is found today must still be found.

ClozeSearch::search turns the bytes into the text and asks term_.occursIn once, on exactly that text. The comparison is character by character apart from case, so a blank in the term matches only a blank in the text. A line end is a different character or pair of characters, and a phrase that wraps is therefore not found. Cloze texts are running prose, so where a line ends says little about whether two words belong together.

Take the term "guten Morgen" with matchCase off and a text containing "Guten", CR LF, "Morgen, Anna". Today occursIn compares the blank after "guten" with a carriage return, fails, and search returns false. With the new lines the first comparison still fails, but the term holds a blank, so the text is joined to "Guten Morgen, Anna" and compared again. That comparison succeeds and search returns true.

I keep the comparison with the unchanged text and put it first, instead of searching only the joined form. Joining drops blanks and tabs at the start and end of each line, so a term typed with two leading blanks can match an indented line in the text as it stands and not in the joined one. Because the first comparison is the present one, every present hit remains, including the hit of an empty term. The second comparison can only add files.

The other obvious way would be to teach TermFinder that a blank matches a line end. TermFinder is shared with the lesson search, though, where question, meanings and hint have their own rules, and a looser match there would change results nobody asked to change. Rewriting the text before a second call keeps the new rule inside the cloze search, and the case handling stays in TermFinder, where it already is.

The joining needs a limit, because treating every line end as a blank would also find a phrase made of the last word of one paragraph and the first word of the next. In joinedLines, a line that is empty or holds only blanks and tabs therefore becomes a line feed, and no blank is put before the line that follows it. "Guten", an empty line and "Morgen" become "Guten", a line feed and "Morgen", so "guten Morgen" is not found there, just as today. LineReader already accepts both CR LF and a bare LF, so both kinds of file behave alike without my handling carriage returns.

A blank at the edge of the term follows the same rule. "Morgen " with a trailing blank now also matches "Morgen" at the end of a line when another line of the same paragraph follows, but not at the end of the paragraph, since nothing is appended there. Several blanks in a row within the term are compared as typed, so they do not match a line end, which yields exactly one blank. That seems right to me: a user who types two blanks is asking for something specific.

The extra work stays small. A term without a blank can gain nothing from joining, because words are never glued together without a separator, so holdsBlank_ skips the second pass for it. For other terms the pass runs only over texts where the first comparison failed, and it makes one copy no longer than the text. The search runs on worker threads, each with its own searcher, and search remains const with only local strings, so threading needs no change. The text now needs a local variable because it may be used twice.

A test should go through SearchClozeFiles with small .vwl files and pin down the wrapped phrase with CR LF and with LF, a wrap with a trailing blank before the line end and an indented second line, the same two words separated by an empty line and by a line of blanks, and a term with matchCase on whose case differs, which must still miss. A phrase on a line indented by two blanks, searched with two leading blanks, guards the first comparison. The comment at the head of the searches should mention the rule too, since it describes how they differ.

@@ -19,7 +19,9 @@
 // what they do with a result; the loop over the files is shared in searchFiles. Worker threads
 // only read and search, while the progress callbacks run on the caller's thread in the order of
 // the names. writeHitLine and parseHitLine must agree on the line format, because the dialogs keep
-// nothing but the line. The directory functions at the end serve both search dialogs.
+// nothing but the line. In a cloze text a blank of the term also matches a line end inside a
+// paragraph, because the text is prose and breaks its lines anywhere; the texts of a lesson are
+// compared as they stand. The directory functions at the end serve both search dialogs.
 void writeHitLine(std::string& line, std::string_view fileName, int record) {
     // At least three digits; records count up to 300.
     char digits[12];
@@ -52,6 +54,27 @@
 
 namespace {
 
+// The text with each paragraph on one line: a line end between two lines of words becomes one
+// blank, which also replaces the blanks and tabs around it. An empty line, or one of blanks
+// only, separates paragraphs and becomes a line feed, so that no phrase runs on across it.
+std::string joinedLines(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    joined.reserve(text.size());
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t first = line->find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            joined += '\n';
+            continue;
+        }
+        // The first line of a paragraph has no line before it to be joined to.
+        if (!joined.empty() && joined.back() != '\n') joined += ' ';
+        joined.append(line->substr(first, line->find_last_not_of(blanks) - first + 1));
+    }
+    return joined;
+}
+
 // Every file of `names` read once and searched, on two threads where there are two
 // processors, each with a searcher of its own; in order, `each` gets what was found in the
 // files that could be read and `progress` hears of every one. False when stopped.
@@ -79,15 +102,24 @@
     return true;
 }
 
-// Whether a cloze text holds the term.
+// Whether a cloze text holds the term, on one line or running on over line ends.
 class ClozeSearch {
 public:
     explicit ClozeSearch(const SearchSettings& settings)
-        : term_(settings.term, settings.matchCase) {}
-    bool search(std::string_view bytes) const { return term_.occursIn(clozeTextFromBytes(bytes)); }
+        : term_(settings.term, settings.matchCase),
+          holdsBlank_(settings.term.find(' ') != std::string::npos) {}
+    bool search(std::string_view bytes) const {
+        const std::string text = clozeTextFromBytes(bytes);
+        // First the text as it stands: joining drops the blanks at both ends of a line, which
+        // the term may ask for.
+        if (term_.occursIn(text)) return true;
+        // Only a blank matches a line end, so a term without one cannot gain a place.
+        return holdsBlank_ && term_.occursIn(joinedLines(text));
+    }
 
 private:
     TermFinder term_;
+    bool holdsBlank_;
 };
 
 } // namespace
